When a call through the transport runs out of time, its status does not say how long the limit was or whether there was a connection to the server. An unreachable host therefore looks like a slow simulation. A reply that cannot be accepted always gets the same sentence, whether its checksum is wrong or its bytes are not the expected message. Please make the status texts in both situations say what the transport knows, so that an operator can tell where to look. Status codes must stay as they are, the present wording must remain part of the text, and other failures must pass through unchanged.

`Transport::call` ends in one of three ways: it returns a failed status exactly as gRPC delivers it, it returns `DATA_LOSS` with a fixed sentence, or it returns success. The first two lose information that the function has in its hands at that moment. The limit is a parameter, the channel knows its connectivity state, and the reply bytes and trailing metadata are still there.

The deadline case is the more misleading one. With `WhenDown::wait` the call waits for a connection until its deadline, so a server that is down ends in `DEADLINE_EXCEEDED`, the same code that a reachable but slow server produces. Even with `WhenDown::fail`, a connection attempt that gets no answer can probably use up the whole limit. The person reading the error needs to know whether to look at the network or at the simulation, and the code alone cannot say.

I do not want to solve this by changing the code, for example by turning an overrun without a connection into `UNAVAILABLE`. The room link compares the code with `DEADLINE_EXCEEDED` and renews the transport on a match, so a different code would change recovery and not just wording. The code and the error details are therefore copied, and only the message grows. gRPC's own text stays at the front, so whoever searches for it still finds it.

For the connection I can ask the channel with `GetState(false)`. The `false` matters, because a diagnostic query must not start a connection attempt by itself. I read the state once before `StartCall` and once after the completion has arrived. Two readings are worthwhile because the time spent waiting for a connection counts against the limit. If the channel is ready at the end but was not at the beginning, the server had less than the full limit to work with, and the text should say so.

The other states also tell the reader something. `GRPC_CHANNEL_CONNECTING` at the end suggests that nobody answered the attempt, while `GRPC_CHANNEL_TRANSIENT_FAILURE` means that an attempt failed, for instance because the port refused it. Idle and shutdown both become a plain statement that there was no connection. I list all five enumerators in the switch without a default, so that a compiler with the usual warnings points out a new one.

One trap is that a server may send `DEADLINE_EXCEEDED` itself, perhaps because something behind it took too long. I could compare the clock with the deadline to tell the two apart, but timers and `system_clock` may disagree by a little, and the text would then vary from run to run. Instead the addition states only facts that hold in either case: what the limit was and how the connection stood. It does not claim that the transport's own timer ended the call.

As an example, take a limit of 0.5 seconds with `WhenDown::wait` and a port that refuses connections. Today the caller gets gRPC's message alone, which is typically "Deadline Exceeded". With the new code it becomes "Deadline Exceeded (limit 0.5 s; the last attempt to connect had failed)", still under the same code. If the server is connected throughout and merely slow, the part in parentheses reads "limit 0.5 s; the server was connected".

The reply check has a similar weakness. A single condition joins `fits_checksum` and `unpack`, and either failure gives "the reply was damaged on its way". Yet `fits_checksum` also accepts metadata without any checksum, so three situations share that sentence: a checksum that does not match, unreadable bytes without a checksum, and unreadable bytes whose checksum does match. In the last one the transfer is hardly to blame; more likely the server sent something other than the expected message.

I move this check into a helper, `read_reply`, which keeps the order: the checksum comes first, and unpacking happens only if it fits. Suppose a 12-byte reply arrives with one byte flipped. Now the message is the bare sentence, and afterwards it continues with ": its 12 bytes do not fit the checksum sent with them". If the same 12 bytes fit their checksum but do not parse, the text says that the reply was damaged on its way or wrong from the start, and it names the expected type through `GetTypeName`. The old sentence remains a substring in all three cases, and the code remains `DATA_LOSS`.

The length is taken before `unpack` runs, so the text does not depend on what unpacking does with the buffer. `GetTypeName` is wrapped in a `std::string`, because newer protobuf versions return a string view there. I leave both checksum values out of the message: two hexadecimal numbers tell an operator nothing beyond the fact that they differ, whereas the length can hint at a truncated reply.

Threading needs little thought. `channel()` takes the mutex briefly and returns a shared pointer, which the call keeps until it ends, so both readings concern the same channel. The transport is used by one thread at a time, so no `renew` comes between them, and callers that renew after a failure do so only once `call` has returned. The cost for a successful call is one lock, one state query and a short string, which is negligible beside a network round trip.

Tests should pin down the codes first: `DEADLINE_EXCEEDED` and `DATA_LOSS` must come out as before. For the texts, I would check a call to an address with no listener under `WhenDown::wait`, a call to a service that sleeps past the limit, and the three kinds of unacceptable reply, matching on substrings because gRPC's own part may differ between versions. A status such as `INVALID_ARGUMENT` with a text from the server should arrive unaltered, which shows that only overruns gain the addition.

@@ -4,13 +4,18 @@
  * once, then `renew` creates the channel and the stub; `renew` may run again later to replace
  * both. Each call packs the request and adds a deadline, a checksum of the request bytes and the
  * token. It then blocks on the queue for its single completion and checks the reply's checksum
- * from the trailing metadata before unpacking. Only the channel is behind the mutex, for streams
- * on other threads; the stub belongs to the calling thread.
+ * from the trailing metadata before unpacking. The status of a call that ran out of time also
+ * tells the limit and how the connection stood; that of a reply which cannot be accepted tells
+ * what is wrong with its bytes. Only the channel is behind the mutex, for streams on other
+ * threads; the stub belongs to the calling thread.
  */
 #include "services/remote/transport.h"
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
+
+#include <sstream>
+#include <string>
 
 #include "services/remote/message_bytes.h"
 #include "services/remote/remote_error.h"
@@ -59,6 +64,54 @@
   // Connects directly, ignoring any HTTP proxy set in the environment.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   return args;
+}
+
+/// How the connection stood for a call, from the states of the channel before and after it.
+const char* connection_text(grpc_connectivity_state before, grpc_connectivity_state after) {
+  switch (after) {
+    case GRPC_CHANNEL_READY:
+      // Waiting for a connection counts against the limit, so a late one leaves the server less time.
+      return before == GRPC_CHANNEL_READY ? "the server was connected"
+                                          : "the server was connected only after the call began";
+    case GRPC_CHANNEL_CONNECTING:
+      return "a connection was still being made";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "the last attempt to connect had failed";
+    case GRPC_CHANNEL_IDLE:
+    case GRPC_CHANNEL_SHUTDOWN:
+      break;
+  }
+  return "there was no connection";
+}
+
+/// The status of a call that ran out of time, with the limit and the connection added to its text. Callers decide by
+/// the code, which stays.
+grpc::Status explain_overrun(const grpc::Status& status, std::chrono::duration<double> limit,
+                             grpc_connectivity_state before, grpc_connectivity_state after) {
+  // A server can send this code too, so the text gives facts and does not say whose clock ran out.
+  std::ostringstream text;
+  text << status.error_message() << " (limit " << limit.count() << " s; " << connection_text(before, after) << ")";
+  return {status.error_code(), text.str(), status.error_details()};
+}
+
+/// Checks and unpacks the reply of a call that succeeded. DATA_LOSS tells what is wrong with the bytes.
+grpc::Status read_reply(const grpc::ByteBuffer& bytes, const grpc::ClientContext& context,
+                        google::protobuf::MessageLite& reply) {
+  const auto& metadata = context.GetServerTrailingMetadata();
+  const std::string size = std::to_string(bytes.Length()) + " bytes";
+  if (!fits_checksum(bytes, metadata)) {
+    return {grpc::StatusCode::DATA_LOSS,
+            "the reply was damaged on its way: its " + size + " do not fit the checksum sent with them"};
+  }
+  if (unpack(bytes, reply)) return grpc::Status::OK;
+  const std::string expected(reply.GetTypeName());
+  if (metadata.count(kChecksumKey) == 0) {
+    return {grpc::StatusCode::DATA_LOSS,
+            "the reply was damaged on its way: its " + size + " came without a checksum and are no " + expected};
+  }
+  // The bytes are those that the server summed up, so the fault is hardly the network's.
+  return {grpc::StatusCode::DATA_LOSS, "the reply was damaged on its way or wrong from the start: its " + size +
+                                           " fit the checksum sent with them, but are no " + expected};
 }
 
 }  // namespace
@@ -113,18 +166,22 @@
   grpc::ByteBuffer reply_bytes;
   grpc::Status status;
   const auto call = stub_->PrepareUnaryCall(&context, "/tessra.v1.Simulation/" + method, request_bytes, &calls_);
+  // Asking for the state with `false` does not make the channel connect.
+  const auto connection = channel();
+  const auto state_before = connection->GetState(false);
   call->StartCall();
   call->Finish(&reply_bytes, &status, nullptr);
   void* tag = nullptr;
   bool ok = false;
   // One call at a time means the only event is this call's Finish, so its tag need not be checked.
   calls_.Next(&tag, &ok);  // the only call of this queue has ended
-  // On failure `reply` is left untouched and the transport's status is returned as it is.
+  // When the call fails, `reply` is left untouched. Only the text of an overrun is extended; any other status is
+  // returned as it is.
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return explain_overrun(status, limit, state_before, connection->GetState(false));
+  }
   if (!status.ok()) return status;
-  if (!fits_checksum(reply_bytes, context.GetServerTrailingMetadata()) || !unpack(reply_bytes, reply)) {
-    return {grpc::StatusCode::DATA_LOSS, "the reply was damaged on its way"};
-  }
-  return status;
+  return read_reply(reply_bytes, context, reply);
 }
 
 }  // namespace tessra::remote
